The disk scan walk tests can hide their own failures. A walk that strays above or beside the temporary tree can be reported as if it had stayed inside. A failed check in the real mount test can leave the memory file system mounted, and a failed unmount or a failed clearing of the old tree goes unnoticed. The CD-ROM test carries on after an image could not be written. Make these failures show where they happen, and take the mount down however its test ends, so that one failure neither passes as success nor spoils the next test.

I start with `walkAll()`, because most of the walk checks depend on it. It takes each folder that `next()` gives and appends `folder.mid(m_root.size())`. That is correct only when the folder really begins with `m_root`. Nothing checks this, so a folder from somewhere else is cut at the same length and the result looks like an ordinary relative path.

A concrete case shows how far that goes. Let `m_root` be "/tmp/walk-A/", which has 12 characters. If the walk wrongly gives "/tmp/", `mid(12)` starts past the end of the string and returns an empty string, which is exactly how `m_root` itself is meant to appear. If it gives "/tmp/walk-B/t/a/", the result is "t/a/", which is indistinguishable from the real folder.

This matters in `walksStartFoldersInOrder()`. The start `m_root + "T/.."` is there to show that the ".." is resolved to `m_root`. If it were resolved one level too high, the first folder would be "/tmp/", `folders.first()` would still equal the empty string, and `folders.contains("u/x/")` would still hold, because `u` is a start folder of its own. Both checks would accept precisely the mistake they are meant to catch.

I want `walkAll()` to test `folder.startsWith(m_root)` before cutting. A folder outside is appended in full and ends the loop. With the same root, "/tmp/" then stays "/tmp/" and the comparison with the empty string fails with a readable value, while "/tmp/walk-A/t/a/" still becomes "t/a/". Ending the loop there also keeps a stray walk from going through the whole temporary directory of the machine before the test can fail.

An alternative is to raise the test failure inside `walkAll()`. It returns a `QStringList`, and `QVERIFY` expands to a plain `return`, so it does not fit there without changing the signature and every call. Leaving the full path in the list needs neither, and the `QCOMPARE` at the call prints the offending folder when the lists have the same length and differ there.

The start order test should also pin the ".." case more tightly. A walk from `m_root + "T/.."` alone should have `m_root` as its one start folder and give the ten folders of the tree that `init()` builds, beginning with the empty string and ending with "u/x/". I use a single start folder for this exact list on purpose. With nested start folders the list would also depend on how the walk treats a start folder inside another one, which is a separate question.

The new rule in `walkAll()` deserves a case of its own, since otherwise it only acts when something else is broken. A second `QTemporaryDir` is a good outside folder: its path normally has the same length as the first one, so the present cut turns it into an empty string. Under the new lines the result is one entry, the full outside path, and `foldersScanned()` is 1 although there are folders below it, which shows that the loop stopped there.

The second weakness is the real mount. After the mount succeeds, the test runs `QVERIFY(QDir().mkpath(m_root + "t/c/inside"))`, and only later calls `umount`. The comment there already notes that a failed `QCOMPARE` returns from the function at once, and the comparison is placed after the unmount for that reason. The `QVERIFY` returns in the same way, however, and it stands before the unmount. If `mkpath()` fails, the tmpfs stays mounted on `t/c`.

The result of `QProcess::execute()` is dropped as well. If `umount` returns a nonzero code, for instance because another process holds a file there, the test passes and the mount stays. I could move the `mkpath()` check behind the unmount, but that protects only this one line, and the next check someone adds before the unmount brings the leak back. It would also leave the ignored exit code as it is.

Qt Test calls a `cleanup()` slot after each test function, including one that left early through a failed check, so the unmount belongs there. The test records the mount point in `m_mountPoint` once the mount has succeeded, and `cleanup()` calls `unmount()`. When the mount is refused and the test skips, `m_mountPoint` is still empty and `unmount()` returns true without starting a process. The comparison can then use `walkAll(tree)` directly, with the same expected list.

`unmount()` first tries the plain command and, if that fails, tries `umount -l`, which detaches a busy mount from the tree. If both fail it returns false and keeps `m_mountPoint`, so the following `cleanup()` tries again, and `QVERIFY2` reports the problem. The change that someone running the tests can notice is that a failed unmount now fails the test, where today it is silent.

The third place is `init()`. It calls `removeRecursively()` and ignores the returned bool. `mkpath()` succeeds for folders that already exist, so the checks after it say nothing about leftovers. With a mount still on `t/c`, the removal cannot finish, yet the next test begins on whatever remains and may fail for a reason that has nothing to do with it. Checking the result stops that test in its setup with a message that names the cause. On a tree without such obstacles the call returns true, so ordinary runs go on as today.

The last gap is in the CD-ROM test. `writeImage()` and `writeFile()` check with `QVERIFY` inside the helper, which leaves the helper and not the test. If "t/a/1.png" cannot be saved, the scan still runs and reports a count below 3, which adds a second, misleading symptom. Asking `QTest::currentTestFailed()` after the first group of files, and again after "t/a/4.png", ends the test at the real failure. Rewriting the helpers to return bool would affect the other tests that use them, so I leave them alone.

The expected values in the existing checks stay as they are; only the way failures reach the reader changes. The mount path needs root to run at all, so the unmounting still has to be checked once on a machine that allows mounting. The remaining cases need no special rights. The comment at the top describes what `init()` does for each test, so it should mention `cleanup()` too.

@@ -4,7 +4,8 @@
  * work between the calls and reports what it found with addRecords(). Skip and stop requests are
  * set on the walk and polled with takeAbortRequest(). The later tests swap in a fake volume table
  * or mount a file system to check volume borders, and the last one joins the walk to planning,
- * opening and finishing each folder.
+ * opening and finishing each folder. cleanup() takes a mounted file system down after its test,
+ * whether the test passed or not.
  */
 #include "browse/browsefixtures.h"
 #include "browse/openplanned.h"
@@ -29,15 +30,40 @@
     // Ends with a slash, so tests append relative names directly and walkAll() can cut the prefix
     // by length.
     QString m_root;
+    // Where a test has mounted a file system that cleanup() must take down; empty when there is
+    // none.
+    QString m_mountPoint;
+
+    // Takes down the file system on m_mountPoint, if there is one. False when it is still mounted;
+    // m_mountPoint is then kept, so that the next call tries again.
+    bool unmount()
+    {
+        if (m_mountPoint.isEmpty())
+            return true;
+        // A mount in use refuses the plain unmount; the lazy one detaches it from the tree, which
+        // is enough for the next test.
+        if (QProcess::execute(QStringLiteral("umount"), {m_mountPoint}) != 0
+            && QProcess::execute(QStringLiteral("umount"), {"-l", m_mountPoint}) != 0)
+            return false;
+        m_mountPoint.clear();
+        return true;
+    }
 
     // Runs the walk to its end and returns the folders relative to m_root: "<m_root>t/a/" becomes
-    // "t/a/", and m_root itself becomes an empty string.
+    // "t/a/", and m_root itself becomes an empty string. A folder outside m_root is returned in
+    // full and ends the walk there: cut to length it could pass for a folder of the tree, and
+    // walking on could lead through the whole temporary directory of the machine.
     QStringList walkAll(ScanWalk &walk)
     {
         QStringList folders;
         QString folder;
-        while (walk.next(&folder))
+        while (walk.next(&folder)) {
+            if (!folder.startsWith(m_root)) {
+                folders << folder;
+                break;
+            }
             folders << folder.mid(m_root.size());
+        }
         return folders;
     }
 
@@ -48,11 +74,19 @@
         m_root = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
         // Clears what the previous test left, such as links and images. This removes the temporary
         // directory too; mkpath() below creates it again.
-        QDir(m_root).removeRecursively();
+        // Checked, because mkpath() is content with folders that are still there and would not
+        // notice leftovers.
+        QVERIFY2(QDir(m_root).removeRecursively(), "cannot clear the tree of the previous test");
         // The upper-case B between a and c shows that letter case is ignored in the order, as a
         // plain comparison would put it before a.
         for (const char *folder : {"t/a/a1/deep", "t/B", "t/c", "t/.hidden", "u/x"})
             QVERIFY(QDir().mkpath(m_root + folder));
+    }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        QVERIFY2(unmount(), "cannot unmount the file system of the test");
     }
 
     void walksEveryFolderOnceWithoutFollowingLinks()
@@ -81,10 +115,29 @@
         QStringList folders = walkAll(walk);
         QCOMPARE(folders.first(), QString(""));
         QVERIFY(folders.contains("u/x/"));
+        // From the ".." alone the walk gives the whole tree and nothing above or beside it.
+        ScanWalk up({m_root + "T/.."});
+        QCOMPARE(up.startFolders(), QStringList(m_root));
+        QCOMPARE(walkAll(up), QStringList({"", "t/", "t/.hidden/", "t/a/", "t/a/a1/", "t/a/a1/deep/", "t/B/", "t/c/",
+                                           "u/", "u/x/"}));
         // u is given first, yet t/c/ is expected first: the walk goes by path, not by the order of
         // the arguments.
         ScanWalk two({m_root + "u", m_root + "t/c"});
         QCOMPARE(walkAll(two), QStringList({"t/c/", "u/", "u/x/"}));
+    }
+
+    // The other temporary directory normally has a path as long as that of m_root, so cutting by
+    // length alone would make it look like m_root itself.
+    void namesAFolderOutsideTheTreeInFull()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString outside = QDir(other.path()).absolutePath() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(outside + "t/a"));
+        ScanWalk walk({outside});
+        QCOMPARE(walkAll(walk), QStringList(outside));
+        // walkAll() stopped at the first folder outside and did not go on to t/.
+        QCOMPARE(walk.foldersScanned(), 1);
     }
 
     void stopEndsTheWalkAndSkipOnlyTheFolder()
@@ -147,13 +200,13 @@
         mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", m_root + "t/c"});
         if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
+        // From here on cleanup() unmounts it, because a failed check returns from the function at
+        // once.
+        m_mountPoint = m_root + "t/c";
         // Made after the mount, so this folder lies on the mounted file system.
         QVERIFY(QDir().mkpath(m_root + "t/c/inside"));
         ScanWalk tree({m_root + "t"});
-        const QStringList folders = walkAll(tree);
-        // Unmounts before comparing, because a failed QCOMPARE returns from the function at once.
-        QProcess::execute(QStringLiteral("umount"), {m_root + "t/c"});
-        QCOMPARE(folders, QStringList({"t/", "t/.hidden/", "t/a/", "t/a/a1/", "t/a/a1/deep/", "t/B/"}));
+        QCOMPARE(walkAll(tree), QStringList({"t/", "t/.hidden/", "t/a/", "t/a/a1/", "t/a/a1/deep/", "t/B/"}));
     }
 
     void scanningACdRomTwiceUpdatesItsStorages()
@@ -168,6 +221,10 @@
         writeImage(m_root + "t/a/a1/deep/2.png");
         writeImage(m_root + "t/a/a1/deep/3.png");
         writeFile(m_root + "t/B/notes.txt");
+        // A failed check in these helpers returns from the helper only, so the test has to end
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
         Catalogue catalogue;
 
         // One full scan; returns the number of files found. Folders whose plan is not to open are
@@ -199,6 +256,8 @@
         QVERIFY(!QFileInfo::exists(m_root + "t/B/ZZBrwse.ltb"));
 
         writeImage(m_root + "t/a/4.png");
+        if (QTest::currentTestFailed())
+            return;
         // t/a now holds two images, so 2 + 2 = 4, while the entries and storage files stay the
         // same two.
         QCOMPARE(scan(), 4);
